The simulated host serves the App Info suite under versions 1 to 3, but all three versions answer the same selectors. kAppInfo_Build belongs to version 2 and later, and kAppInfo_Language belongs to version 3, yet a plug-in holding version 1 gets both answers. A plug-in that falls back to an older version and still asks for newer information therefore passes here and would fail on a host that really is that old. An older version should refuse a selector it does not have with suiteError_InvalidParms and leave the output untouched. Version 3 should answer as it does today.

GetAppInfo takes a selector and an output pointer, and its switch answers kAppInfo_Build and kAppInfo_Language for whoever calls it. The registration loop hands the one g_appInfoSuite table to every version from 1 to kPrSDKAppInfoSuiteVersion, which is 3. The SDK header marks kAppInfo_Build as "version 2 and later" and kAppInfo_Language as "version 3", so versions 1 and 2 currently answer more than they should.

The cause is that the version is lost at registration. The slot's signature has only the selector and the output pointer, and all three versions point at the same function. By the time the switch runs, nothing tells it which version the plug-in acquired. A check inside the switch alone cannot fix this, because there is no value to check against.

This matters because the host exists to exercise plug-ins. A plug-in that tries version 3, falls back to version 1 and then reads the build has a real mistake in its fallback path. Today that mistake is hidden, since the call returns suiteError_NoError with a sensible number. A host that is too lenient is worse here than one that is too strict.

I give GetAppInfo a version parameter and put one thin function per version in front of it. Each of these functions has the slot's exact signature and passes its own number on. That keeps one switch, so the fault checks and the way each answer is written are not duplicated. The two version limits become named constants beside the function, so the cases read as a comparison against a known threshold.

I considered asking the suite registry which App Info version is currently acquired. That would be unreliable, because a plug-in may hold two versions at the same time, and the registry cannot say which table a given call came through. The table the plug-in calls through is the only dependable evidence of the version. This is also close to what the Error suite does at registration, where each version gets its own table, although there the reason is that the slots themselves differ.

For the refusal I use suiteError_InvalidParms, the code the default branch already returns for an unknown selector. To a version 1 table, kAppInfo_Build is an unknown selector, so the two situations should look the same to the caller. suiteError_NotImplemented would be a tempting alternative, but it would let a plug-in distinguish "too new" from "unknown", and a table of that version would have no reason to know the difference. The refusal comes before anything is written, so the caller's storage keeps its contents.

Take an identity whose build is 42, and a plug-in that acquired version 1 and passes a csSDK_uint32 holding 0 with kAppInfo_Build. Under the present code the value becomes 42 and the result is suiteError_NoError. Under the new code the version is 1, which is below the limit of 2, so the result is suiteError_InvalidParms and the value stays 0. Through version 2 or 3 the same call still gives 42 and suiteError_NoError.

Now take the language "en_US" requested through version 2. At present the LanguageInfo block is zeroed and filled, and the call succeeds. With the new limit of 3, the call returns suiteError_InvalidParms before the memset, so the block keeps whatever the caller had in it. Version 3 passes the check and fills the block exactly as before. The four-character code and the version selectors get no limit, because the header attaches no later version to them.

The registration loop keeps its shape and its range, so every version that can be acquired today can still be acquired. It only picks the table by version, at index v - 1. That makes the number of tables matter: if kPrSDKAppInfoSuiteVersion grew to 4 without a fourth table, the loop would register a pointer past the end of the array. A static_assert ties the array length to the constant, so such a change stops the build instead. The comment above the loop says that all versions share the table, which stops being true, so it has to change too. The comment in the default branch gains a mention of the shared error code.

A test should acquire each of the three versions and ask each one for all four selectors, with the output storage filled with a known pattern beforehand. It should expect the build to be refused only by version 1 and the language by versions 1 and 2, with the pattern intact after each refusal. It should also check that version 3 answers everything. Any existing test that reads the build or the language through an older version would now fail, which still has to be checked, but such a test would be relying on the very leniency this removes.

@@ -424,7 +424,15 @@
                                     PPixGetUniqueKey,   PPixGetUniqueKeySize,    PPixGetRenderTime};
 
 // ---- App Info suite ----
-prSuiteError GetAppInfo(int selector, void* out) {
+// Every version of the suite has the same single slot. A later version adds selectors, not slots:
+// the build came with version 2 and the language with version 3.
+constexpr int kAppInfoBuildVersion = 2;
+constexpr int kAppInfoLanguageVersion = 3;
+
+// Answers for every version of the suite. The version is the one whose table the caller went
+// through. A selector newer than that version gets InvalidParms, as an unknown one does, and out
+// is left untouched.
+prSuiteError GetAppInfo(int version, int selector, void* out) {
     twSimHostAccess host;
     if (!host) return kNoHost;
     if (!out) return suiteError_InvalidParms;
@@ -448,9 +456,14 @@
             return suiteError_NoError;
         }
         case PrSDKAppInfoSuite::kAppInfo_Build:
+            // Version 1 does not have this selector.
+            if (version < kAppInfoBuildVersion) return suiteError_InvalidParms;
             *static_cast<csSDK_uint32*>(out) = id.build;
             return suiteError_NoError;
         case PrSDKAppInfoSuite::kAppInfo_Language: {
+            // Versions 1 and 2 do not have this selector. The test comes before the buffer is
+            // zeroed, so a refused caller keeps its block as it was.
+            if (version < kAppInfoLanguageVersion) return suiteError_InvalidParms;
             auto* l = static_cast<PrSDKAppInfoSuite::LanguageInfo*>(out);
             // The buffer is zeroed and the copy stops one short of its size, so the result is
             // always terminated. A longer language tag is cut to sizeof(languageID) minus 1
@@ -460,12 +473,24 @@
             return suiteError_NoError;
         }
         default:
-            // Any selector not listed is rejected before out is written.
+            // Any selector not listed is rejected before out is written, with the same code as a
+            // selector that is too new for the caller's version.
             return suiteError_InvalidParms;
     }
 }
 
-const PrSDKAppInfoSuite g_appInfoSuite = {GetAppInfo};
+// The slot has no version argument, so each version gets a function of its own that passes its
+// number on.
+prSuiteError GetAppInfo1(int selector, void* out) { return GetAppInfo(1, selector, out); }
+prSuiteError GetAppInfo2(int selector, void* out) { return GetAppInfo(2, selector, out); }
+prSuiteError GetAppInfo3(int selector, void* out) { return GetAppInfo(3, selector, out); }
+
+// One table per version, in version order: version v is at index v - 1.
+const PrSDKAppInfoSuite g_appInfoSuites[] = {{GetAppInfo1}, {GetAppInfo2}, {GetAppInfo3}};
+
+// Registration walks the versions up to the current one, so a new version needs its table here.
+static_assert(sizeof(g_appInfoSuites) / sizeof(g_appInfoSuites[0]) == kPrSDKAppInfoSuiteVersion,
+              "one App Info table per version");
 
 // ---- Application Settings suite ----
 prSuiteError GetScratchDiskFolder(unsigned int type, PrSDKString* out) {
@@ -635,9 +660,11 @@
     for (int v = kPrSDKPPixCacheSuiteVersion2; v <= kPrSDKPPixCacheSuiteVersion8; ++v)
         suites.add(kPrSDKPPixCacheSuite, v, &g_cacheSuite);
     suites.add(kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, &g_ppixSuite);
-    // App Info is registered for every version from 1 up to the current one, all sharing the
-    // single-slot table.
-    for (int v = 1; v <= kPrSDKAppInfoSuiteVersion; ++v) suites.add(kPrSDKAppInfoSuite, v, &g_appInfoSuite);
+    // App Info is registered for every version from 1 up to the current one. The tables have the
+    // same single slot, but each version gets its own, because the older ones refuse the selectors
+    // that came later.
+    for (int v = 1; v <= kPrSDKAppInfoSuiteVersion; ++v)
+        suites.add(kPrSDKAppInfoSuite, v, &g_appInfoSuites[v - 1]);
     suites.add(kPrSDKApplicationSettingsSuite, kPrSDKApplicationSettingsSuiteVersion, &g_appSettingsSuite);
     suites.add(kPrSDKTimeSuite, kPrSDKTimeSuiteVersion, &g_timeSuite);
     // Each Error suite version gets its own table, because their slots differ in number and
